The menu background tests barely check the numbers of a level record. The parser test gives the rectangle the same value for left and bottom, and never looks at top, right or the horizontal velocity, so a reader that confuses those fields still passes. The test for non-finite numbers tries a NaN in the horizontal velocity and nothing else. Nothing compares a loaded object with the record it came from. Please have the tests cover all stored fields, both parsed and loaded, and NaN and both infinities in each of the seven numbers. Existing checks must stay.

The helper `Record` writes a level record as bytes from a kind, a left edge and an optional third argument. Everything else is a constant inside it: top 20, right 30, bottom 10, angle 45, velocity 3 and 4, mirror byte 1 and back layer word 7. That is enough for tests that only count records, but a test that wants to know whether each field lands in its place has very little to work with.

The weakness shows in the first parser check. It stores `Record("waterfall", 10)`, whose seven floats are 10, 20, 30, 10, 45, 3 and 4, and then expects `rect.left` to be 10 and `rect.bottom` to be 10. A parser that swapped the first and fourth floats would return the same two values and pass. The checks also skip `rect.top`, `rect.right` and `velocity.x`, so a mistake in any of those three goes unnoticed as well.

The non-finite check has a similar limit. The third argument of `Record` is added to velocity x, so passing NAN there spoils that number and no other. The comment beside the case table says that a number that is not finite costs just its own record, which is a statement about any of the numbers. The table backs it with one NaN in one position and no infinity.

On the loading side, the test for the unknown kind checks that one object remains and that its kind is the sky. It does not check whose numbers that object holds. If the loader skipped the "comet" record but took the rectangle from the wrong index, the object would have left 1 instead of 2, and the test would still pass.

All of this comes from the helper, which takes loose arguments and hides the values it writes. I could add more optional arguments, such as the index of a float and its replacement, then the mirror byte and the layer. Calls would become hard to read, and the expected values would still have to be typed a second time in each check.

`MenuBackgroundRecord` already has exactly the stored fields, so I use it as the description of what a test writes. `MakeRecord` returns one with the usual values, a test changes whichever field it cares about, and `Pack` turns it into bytes. The same struct then serves as the expected value, so the written and the expected numbers cannot drift apart.

`Pack` must not copy the struct wholesale. The stored record is 65 bytes without padding: 32 for the kind, 28 for the floats, one for the mirror and four for the layer. The compiler will probably align `backLayer` in memory, which puts padding after the mirror byte. So `Pack` still writes field by field through `PutFloat` and `PutWord`, in the stored order and with the low byte first.

`Record(kind, left)` stays as a short form for the tests that only count records. For `Record("sky", 1)` it gives the same bytes as before: the kind filled up with zeros, then 1, 20, 30, 10, 45, 3, 4, the byte 1 and the word 7. Its third argument goes away, so the table's NaN case has to build its record explicitly by setting `velocity.x` to NAN, and its expected count of 1 is unchanged.

The order of the floats is needed twice, once for packing and once for spoiling each number in turn. `RecordNumbers` returns pointers to the seven floats of a record, and both uses go through it. `Pack` takes its record by value because those pointers are not const, and that also keeps the caller's record untouched.

The comparison is a template because `MenuBackgroundObject` and `MenuBackgroundRecord` give these fields the same names. One helper can therefore check a parsed record and a loaded object against the same expectation. It leaves out the kind, which is text in one and a pointer to a table entry in the other, so each test checks that itself. The helper adds the kind name as a trace, so a failure tells which record it concerns.

For the parser I store two records. The first is a waterfall with left 5, so its floats are 5, 20, 30, 10, 45, 3 and 4, all different. With left and bottom swapped, the parsed left would be 10 against an expected 5, and the check fails. The second has left -400, angle -8, mirror 0 and back layer -2. It catches a parser that starts the second record at the wrong byte, always sets the mirror or loses the sign of the layer.

The non-finite test puts NAN, INFINITY and -INFINITY into each of the seven floats in turn, which makes 21 inputs. Every input has a good record with left 2 after the spoiled one. The parser should return 1 and leave the good record in `records[0]`. I can only infer from the existing comment that the parser applies the rule to all seven numbers and to infinities. It probably does, and if it does not, that is a gap in the parser that the test is right to expose.

The loader gets a test of its own with a sky and a "leaves2" record, which differ in left edge, angle, mirror and layer. Both kinds should be in the demo kind table that the fixture loads. I leave `timer` out, because it is not stored in the record and the loader probably starts it at a random value. In the unknown-kind test, the remaining object is compared with the sky's record, so left must be 2 and not the comet's 1.

The edge to watch is the size of the kind. `MakeRecord` copies the name into a zeroed field of 32 bytes, so a name of up to 31 characters keeps its terminator. The case without a terminator still overwrites the packed string with memset, which fits because the kind is still the first 32 bytes. None of this touches the parser or the loader, so the tests only hold the present behaviour in place more firmly.

@@ -63,18 +63,53 @@
   PutWord(out, word);
 }
 
-// Builds one record of 65 bytes without padding: a kind of 32 bytes filled up with zeros, seven
-// floats (left, top, right, bottom, angle, velocity x and y), a mirror byte and a back layer word.
-// The last argument is added to velocity x, so NAN spoils that one number and 0 leaves it at 3.
-// The kind must not exceed 32 characters.
-std::string Record(const char* kind, float left, float nan = 0) {
-  std::string out(32, '\0');
-  memcpy(out.data(), kind, strlen(kind));
-  const float numbers[7] = {left, 20, 30, 10, 45, 3 + nan, 4};
-  for (float n : numbers) PutFloat(out, n);
-  out.push_back(1);
-  PutWord(out, 7);
+// The record the tests start from; they change single fields before packing it. Its seven floats
+// all differ unless left repeats one of the others, so that mixed-up fields are noticed. The kind
+// must not exceed 31 characters.
+MenuBackgroundRecord MakeRecord(const char* kind, float left) {
+  MenuBackgroundRecord record = {};
+  memcpy(record.kind, kind, strlen(kind));
+  record.rect = CRectF(left, 20, 30, 10);
+  record.angle = 45;
+  record.velocity = CVec2(3, 4);
+  record.mirror = 1;
+  record.backLayer = 7;
+  return record;
+}
+
+// The seven floats of a record in their stored order. The pointers last as long as the record.
+std::vector<float*> RecordNumbers(MenuBackgroundRecord& record) {
+  return {&record.rect.left, &record.rect.top,   &record.rect.right, &record.rect.bottom,
+          &record.angle,     &record.velocity.x, &record.velocity.y};
+}
+
+// Builds the 65 stored bytes of a record, without padding: a kind of 32 bytes, seven floats (left,
+// top, right, bottom, angle, velocity x and y), a mirror byte and a back layer word.
+std::string Pack(MenuBackgroundRecord record) {
+  std::string out(record.kind, sizeof(record.kind));
+  for (const float* number : RecordNumbers(record)) PutFloat(out, *number);
+  out.push_back((char)record.mirror);
+  PutWord(out, (uint32_t)record.backLayer);
   return out;
+}
+
+// The packed starting record, for tests that need no other values.
+std::string Record(const char* kind, float left) { return Pack(MakeRecord(kind, left)); }
+
+// Compares all stored fields but the kind. Parsed records and loaded objects name them alike; the
+// kind is text in the one and a pointer in the other, so callers check it themselves.
+template <typename Loaded>
+void ExpectFields(const Loaded& actual, const MenuBackgroundRecord& expected) {
+  SCOPED_TRACE(expected.kind);
+  EXPECT_EQ(actual.rect.left, expected.rect.left);
+  EXPECT_EQ(actual.rect.top, expected.rect.top);
+  EXPECT_EQ(actual.rect.right, expected.rect.right);
+  EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+  EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+  EXPECT_EQ(actual.mirror, expected.mirror);
+  EXPECT_EQ(actual.backLayer, expected.backLayer);
 }
 
 // Puts 64 filler bytes and the record count, 68 bytes in all, before the records. The count is
@@ -88,20 +123,23 @@
 
 TEST(MenuBackgroundLevel, RecordsAreReadFieldByFieldAndBoundedByTheirBytes) {
   MenuBackgroundRecord records[kMaxMenuBackgroundObjects];
-  std::string one = Level(1, {Record("waterfall", 10)});
-  ASSERT_EQ(ParseMenuBackgroundLevel(one.data(), (int32_t)one.size(), records, kMaxMenuBackgroundObjects), 1);
+  MenuBackgroundRecord first = MakeRecord("waterfall", 5), second = MakeRecord("sky", -400);
+  second.angle = -8;
+  second.mirror = 0;
+  second.backLayer = -2;
+  std::string two = Level(2, {Pack(first), Pack(second)});
+  ASSERT_EQ(ParseMenuBackgroundLevel(two.data(), (int32_t)two.size(), records, kMaxMenuBackgroundObjects), 2);
   EXPECT_STREQ(records[0].kind, "waterfall");
-  EXPECT_EQ(records[0].rect.left, 10);
-  EXPECT_EQ(records[0].rect.bottom, 10);
-  EXPECT_EQ(records[0].angle, 45);
-  EXPECT_EQ(records[0].velocity.y, 4);
-  EXPECT_EQ(records[0].mirror, 1);
-  EXPECT_EQ(records[0].backLayer, 7);
+  ExpectFields(records[0], first);
+  EXPECT_STREQ(records[1].kind, "sky");
+  ExpectFields(records[1], second);
 
   struct Case {
     std::string data;
     int expected;
   };
+  MenuBackgroundRecord spoiled = MakeRecord("sky", 1);
+  spoiled.velocity.x = NAN;
   // All 32 bytes of the kind are filled, leaving no terminator for the parser to find.
   std::string unterminated = Record("sky", 1);
   memset(unterminated.data(), 'k', 32);
@@ -112,7 +150,7 @@
       {Level(5, {Record("sky", 1), Record("sky", 2)}), 2},  // more declared than held
       {Level(-3, {Record("sky", 1)}), 0},
       {Level(2, {Record("sky", 1), Record("sky", 2).substr(0, 64)}), 1},  // a cut record
-      {Level(2, {Record("sky", 1, NAN), Record("sky", 2)}), 1},  // a number that is not finite
+      {Level(2, {Pack(spoiled), Record("sky", 2)}), 1},  // a number that is not finite
       {Level(1, {unterminated}), 1},
       {std::string(67, 'x'), 0},
   };
@@ -126,6 +164,22 @@
   std::string full = Level(100, std::vector<std::string>(100, Record("sky", 1)));
   EXPECT_EQ(ParseMenuBackgroundLevel(full.data(), (int32_t)full.size(), records, kMaxMenuBackgroundObjects),
             kMaxMenuBackgroundObjects);
+}
+
+TEST(MenuBackgroundLevel, EachNumberThatIsNotFiniteCostsItsRecord) {
+  MenuBackgroundRecord good = MakeRecord("sky", 2);
+  const size_t numberCount = RecordNumbers(good).size();
+  for (size_t i = 0; i < numberCount; i++)
+    for (float spoiler : {NAN, INFINITY, -INFINITY}) {
+      MenuBackgroundRecord spoiled = MakeRecord("sky", 1);
+      *RecordNumbers(spoiled)[i] = spoiler;
+      std::string data = Level(2, {Pack(spoiled), Pack(good)});
+      MenuBackgroundRecord records[2];
+      ASSERT_EQ(ParseMenuBackgroundLevel(data.data(), (int32_t)data.size(), records, 2), 1)
+          << "number " << i << " is " << spoiler;
+      // The good record moves up into the place of the spoiled one.
+      ExpectFields(records[0], good);
+    }
 }
 
 class MenuBackgroundTest : public ContentRenderTest {
@@ -256,6 +310,23 @@
   // The skipped record leaves no gap: the sky, second in the file, becomes object 0.
   ASSERT_EQ(g_MenuBackgroundObjectCount, 1);
   EXPECT_STREQ(g_MenuBackgroundObjects[0].kind->name, "sky");
+  // It holds its own numbers, not those of the comet before it.
+  ExpectFields(g_MenuBackgroundObjects[0], MakeRecord("sky", 2));
+}
+
+TEST_F(MenuBackgroundTest, ObjectsTakeTheFieldsOfTheirRecords) {
+  MenuBackgroundRecord sky = MakeRecord("sky", 5), leaves = MakeRecord("leaves2", -400);
+  leaves.angle = -8;
+  leaves.mirror = 0;
+  leaves.backLayer = -2;
+  CTempFolder folder;
+  folder.Write("level6.lev", Level(2, {Pack(sky), Pack(leaves)}));
+  LoadMenuBackgroundLevel(6);
+  ASSERT_EQ(g_MenuBackgroundObjectCount, 2);
+  EXPECT_STREQ(g_MenuBackgroundObjects[0].kind->name, "sky");
+  ExpectFields(g_MenuBackgroundObjects[0], sky);
+  EXPECT_STREQ(g_MenuBackgroundObjects[1].kind->name, "leaves2");
+  ExpectFields(g_MenuBackgroundObjects[1], leaves);
 }
 
 TEST_F(MenuBackgroundTest, SkyWaterAndLeavesShowAroundThePicture) {
